The tests for restoring converted project files leave gaps. A Mac OS check-in followed by a Windows checkout is not tried where two readings both fit, where only part of the file was converted, where the disk or another target decides a file's access path, or where a link order stays open. The access path tests also build big-endian projects only. Cover these routes, test the access path cases in both byte orders, and add cases whose files lie on the opposite path or only on the first. Existing checks must stay as strict as they are.

Two conversions matter here. `withCrAsLf` makes every CR byte an LF, as a Mac OS check-in does, and `withCrBeforeLf` puts a CR before each LF that has none, as a Windows checkout does. A file can go through both. The loop that builds `grown` and `twice` covers that sequence, but the tests about refusals, access paths and the link order apply only `withCrAsLf` or a partial change. A regression that loses the disk answer or the refusal once CR bytes have been removed would pass them.

The sequence has a useful property. After `withCrAsLf` the bytes hold no CR at all, so every CR that `withCrBeforeLf` then adds stands before an LF, and removing those CR bytes gives back exactly the output of `withCrAsLf`. What the reader can decide after both conversions is therefore what it can decide after the first one. A restored project has to be restored again, and an ambiguous one has to be refused again.

Take access path id 0x0D in a big-endian project, stored as 00 00 00 0D. The check-in makes it 00 00 00 0A, and the checkout makes that 00 00 00 0D 0A, which is one byte longer. In a little-endian project the same id is 0D 00 00 00, then 0A 00 00 00, then 0D 0A 00 00 00. The inserted byte shifts the rest of the field in the second layout and not in the first, so the two byte orders are worth running separately.

The access path test currently constructs `BinaryBuilder project(ByteOrder::Big)` for each case. The builder accepts either order, and `filesOnTwoPaths` and `sameFilesElsewhere` only add to the project they are given, so nothing ties these cases to big-endian. I run each case for both values in `kOrders`, with `orderName` in the trace so that a failure says which order it belongs to.

The case table also leans to one side. There is a case with files below the second path only, but none with files below the first path only, and no case puts `a.c` on ..\b while `b.c` and `c.c` lie on ..\a. I add both. Folders {0x0D, 0x0A, 0x0A} and {0x0A, 0x0D, 0x0D} both become 0x0A three times after the check-in, so the converted folder fields are identical and only the `onDisk` set differs. A reader that favoured one path could satisfy the old table more easily than the new one.

In that loop `expected` is the result for the intact file, and restored cases compare against it. Nothing there says that `expected` is an export rather than a damage message, so two equal failures would satisfy the comparison. I check it explicitly with `isExport`. The same helper replaces the negated `starts_with` in the test of ambiguous readings, and it prints the start of the damage message when it fails.

An intact file that only went through a Windows checkout needs its own expectation. Once the added CR bytes are gone, its ids 0x0A and 0x0D are distinct again, so the disk has no say. I read `withCrBeforeLf(intact)` with the same `disk`, compare the result with `expected`, and only then check that `asked` is 0. That extends the existing statement about intact files to checked-out ones.

I reset `asked` before the converted file is read, although it should still be 0 at that point. If the check on the intact file ever fails, the later `EXPECT_GT` should still mean that this particular read consulted the disk. The file with both conversions is read after that check, so it cannot hide a missing look-up in the first read.

For refused files I have to choose how much of the message to pin. After the check-in alone, the tests demand the sentence that CR bytes were turned into LF, and I keep that through `kCrBytesLost`. After both conversions the reader could reasonably name either the lost CR bytes or the added ones, because `Damage` has a kind for each. I therefore require only that the file is refused, which is the guarantee a user depends on. `isRefused` takes the reason as an optional argument for this.

The partial conversion test needs the same second step. `partly()` returns bytes in which chosen CR bytes were turned, and a checkout may follow. I store its result, keep the existing check on it, and add a refusal check for `withCrBeforeLf` of those bytes. Here other CR bytes may remain, so I do not rely on the removal being exact. If it is exact, the known conflict returns, and if it is not, the file should not end with its index and is still damaged.

The loop over the field cases compares exports and `removedCrBytes`, but says nothing about `restoredBytes` for `grown` or `twice`. The two counts describe different repairs. For `grown`, the bytes without the added CR are the intact file, so nothing should count as restored. For `twice`, the count should equal that of the file after the check-in alone. Without these checks, a wrong count would go unseen as long as the export was right.

The test of an intact file beside another target reads only the folder of the first file, 0x0A. The other target puts all three files on 0x31, so `b.c` and `c.c`, which hold 0x0D, are worth checking too. I read the intact file and its checked-out form in both byte orders, and expect folders 0x0A, 0x0D and 0x0D, no restored bytes, and a removed count equal to the growth. The loop variable is a modifiable copy because `readBinaryProject` takes a non-const string and may shrink it.

The link order test shows that the export of the damaged file is refused, but not that the intact file can be exported by the same call. I add that, so the refusal is tied to the conversion and not to the unusual order of 0x0100000D and 0x0100000A. After both conversions the same two bytes must stay open for the export, so `unrestoredForExport` is again 2. I build that input afresh from `intact`, since reading `damaged` may already have changed it in place.

I considered putting both conversions into one shared driver that all these tests call. They differ in what they expect, since some have a disk, some a partial change, and one splits reading from exporting, so such a driver would need a flag for each. Small predicates and `withBothConversions` keep each expectation next to its case. The change touches tests only, and its expectations follow from the two conversion helpers and the documented behaviour of `readBinaryProject`, but the suite still has to be run to confirm them.

@@ -31,6 +31,36 @@
     } catch (const DamagedProjectError&) {
         return 0;
     }
+}
+
+constexpr ByteOrder kOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// A Mac OS check-in, then a checkout on Windows.
+std::string withBothConversions(const std::string& intact) {
+    return withCrBeforeLf(withCrAsLf(intact));
+}
+
+// How the reason starts where bytes that were CR cannot be restored.
+constexpr std::string_view kCrBytesLost = "a line-end conversion turned its CR bytes into LF";
+
+// Whether what exportOrDamage gave is an export.
+::testing::AssertionResult isExport(const std::string& result) {
+    if (result.starts_with("damaged: ")) {
+        return ::testing::AssertionFailure() << result.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it is a damage message, of a reason that starts with `reason`.
+::testing::AssertionResult isRefused(const std::string& result, std::string_view reason = "") {
+    if (result.starts_with("damaged: " + std::string(reason))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.substr(0, 200);
 }
 
 // Files named so that a group lists them in name order, with references
@@ -283,18 +313,20 @@
         const std::string grown = withCrBeforeLf(intact);
         EXPECT_EQ(repaired(intact, &BinaryProject::removedCrBytes), 0u);
         if (grown != intact && intact.find("\r\n") != std::string::npos) {
-            const std::string result = exportOrDamage(grown);
-            EXPECT_TRUE(
-                result.starts_with("damaged: " + message::damageReason(Damage::AddedCr, "", 0)))
-                << result.substr(0, 200);
+            EXPECT_TRUE(isRefused(exportOrDamage(grown),
+                                  message::damageReason(Damage::AddedCr, "", 0)));
             ++refused;
             continue;
         }
         EXPECT_EQ(exportOrDamage(grown), exportOrDamage(intact));
         EXPECT_EQ(repaired(grown, &BinaryProject::removedCrBytes), grown.size() - intact.size());
-        const std::string twice = withCrBeforeLf(withCrAsLf(intact));
-        EXPECT_EQ(exportOrDamage(twice), exportOrDamage(withCrAsLf(intact)));
+        EXPECT_EQ(repaired(grown, &BinaryProject::restoredBytes), 0u);
+        const std::string damaged = withCrAsLf(intact);
+        const std::string twice = withBothConversions(intact);
+        EXPECT_EQ(exportOrDamage(twice), exportOrDamage(damaged));
         EXPECT_EQ(repaired(twice, &BinaryProject::removedCrBytes), twice.size() - intact.size());
+        EXPECT_EQ(repaired(twice, &BinaryProject::restoredBytes),
+                  repaired(damaged, &BinaryProject::restoredBytes));
     }
     EXPECT_GE(refused, 1);
     // Undone, it must end with its index again, as every intact file does.
@@ -314,7 +346,8 @@
 }
 
 // Where a conversion made two fields alike and nothing in the file tells
-// them apart, which is which is lost: the file is refused.
+// them apart, which is which is lost: the file is refused, also when a
+// Windows checkout followed.
 TEST(LineEndRestoration, TwoReadingsThatBothFitAreRefused) {
     const std::vector<std::pair<const char*, std::function<void(BinaryBuilder&)>>> cases = {
         {"two files of references 0x0100000D and 0x0100000A in a group too small to show an "
@@ -352,11 +385,9 @@
         BinaryBuilder project(ByteOrder::Big);
         change(project);
         const std::string intact = project.build().bytes;
-        const std::string result = exportOrDamage(withCrAsLf(intact));
-        EXPECT_TRUE(
-            result.starts_with("damaged: a line-end conversion turned its CR bytes into LF"))
-            << result.substr(0, 200);
-        EXPECT_FALSE(exportOrDamage(intact).starts_with("damaged: "));
+        EXPECT_TRUE(isExport(exportOrDamage(intact)));
+        EXPECT_TRUE(isRefused(exportOrDamage(withCrAsLf(intact)), kCrBytesLost));
+        EXPECT_TRUE(isRefused(exportOrDamage(withBothConversions(intact))));
     }
 }
 
@@ -391,7 +422,8 @@
 }
 
 // Conversions of part of the file that would leave a valid project, a
-// different one: the one sign of each is refused.
+// different one: the one sign of each is refused, also when a Windows
+// checkout followed.
 TEST(LineEndRestoration, APartConvertedIsSeen) {
     // Turns the CR that ends each of `fields`, each found by its bytes.
     const auto turned = [](std::string bytes, const std::vector<std::string>& fields) {
@@ -426,15 +458,17 @@
     };
     for (const auto& [what, partly] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(exportOrDamage(partly()).starts_with(
-            "damaged: a line-end conversion turned its CR bytes into LF"));
+        const std::string converted = partly();
+        EXPECT_TRUE(isRefused(exportOrDamage(converted), kCrBytesLost));
+        EXPECT_TRUE(isRefused(exportOrDamage(withCrBeforeLf(converted))));
     }
 }
 
 // Two access paths of ids 0x0A and 0x0D, converted, read alike, and so do
 // their files' folders: the disk tells below which path a file lies, or
 // else another target that holds the file in a folder its bytes decide (a
-// project holds one file of a name).
+// project holds one file of a name). So it is in either byte order, and
+// when a Windows checkout followed.
 TEST(LineEndRestoration, TwoAccessPathsMadeAlikeAreToldApartByTheDiskOrAnotherTarget) {
     using Elsewhere = std::vector<std::uint32_t>;  // another target's folders of a.c, b.c, c.c
     struct Case {
@@ -454,6 +488,16 @@
         {"files below the second path only, the first path holding none",
          {0x0D, 0x0D, 0x0D},
          {"..\\b|a.c", "..\\b|b.c", "..\\b|c.c"},
+         {},
+         true},
+        {"each file below the other path: the same bytes once converted",
+         {0x0D, 0x0A, 0x0A},
+         {"..\\b|a.c", "..\\a|b.c", "..\\a|c.c"},
+         {},
+         true},
+        {"files below the first path only, the second path holding none",
+         {0x0A, 0x0A, 0x0A},
+         {"..\\a|a.c", "..\\a|b.c", "..\\a|c.c"},
          {},
          true},
         {"a file below neither", {0x0A, 0x0D, 0x0D}, {"..\\a|a.c", "..\\b|b.c"}, {}, false},
@@ -489,31 +533,39 @@
          false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        BinaryBuilder project(ByteOrder::Big);
-        filesOnTwoPaths(project, test.folders);
-        for (std::size_t i = 0; i < test.others.size(); ++i) {
-            sameFilesElsewhere(project, std::uint8_t(i + 2), test.others[i]);
+        for (const ByteOrder order : kOrders) {
+            SCOPED_TRACE(test.what);
+            SCOPED_TRACE(orderName(order));
+            BinaryBuilder project(order);
+            filesOnTwoPaths(project, test.folders);
+            for (std::size_t i = 0; i < test.others.size(); ++i) {
+                sameFilesElsewhere(project, std::uint8_t(i + 2), test.others[i]);
+            }
+            const std::string intact = project.build().bytes;
+            int asked = 0;
+            const FileOnDisk disk = [&](const FileLocation& location) {
+                ++asked;
+                return test.onDisk.contains(location.accessPath + "|" + location.path);
+            };
+            const std::string expected = exportOrDamage(intact, disk);
+            EXPECT_TRUE(isExport(expected));
+            EXPECT_EQ(exportOrDamage(withCrBeforeLf(intact), disk), expected);
+            EXPECT_EQ(asked, 0);  // the bytes decide while the CR bytes are there
+            asked = 0;
+            const std::string damaged = withCrAsLf(intact);
+            const std::string result = exportOrDamage(damaged, disk);
+            EXPECT_GT(asked, 0);
+            const std::string checkedOut = exportOrDamage(withBothConversions(intact), disk);
+            if (test.restored) {
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(checkedOut, expected);
+            } else {
+                EXPECT_TRUE(isRefused(result, kCrBytesLost));
+                EXPECT_TRUE(isRefused(checkedOut));
+            }
+            EXPECT_EQ(exportOrDamage(damaged).starts_with("damaged: "),
+                      test.others.empty() || !test.restored);  // without the disk
         }
-        const std::string intact = project.build().bytes;
-        int asked = 0;
-        const FileOnDisk disk = [&](const FileLocation& location) {
-            ++asked;
-            return test.onDisk.contains(location.accessPath + "|" + location.path);
-        };
-        const std::string expected = exportOrDamage(intact, disk);
-        EXPECT_EQ(asked, 0);  // an intact file's bytes decide
-        const std::string result = exportOrDamage(withCrAsLf(intact), disk);
-        EXPECT_GT(asked, 0);
-        if (test.restored) {
-            EXPECT_EQ(result, expected);
-        } else {
-            EXPECT_TRUE(
-                result.starts_with("damaged: a line-end conversion turned its CR bytes into LF"))
-                << result.substr(0, 200);
-        }
-        EXPECT_EQ(exportOrDamage(withCrAsLf(intact)).starts_with("damaged: "),
-                  test.others.empty() || !test.restored);  // without the disk
     }
 }
 
@@ -543,15 +595,25 @@
 }
 
 // An intact file reads as its bytes say, though another target holds a
-// file of the same name elsewhere: its files' folders are not re-read.
+// file of the same name elsewhere: its files' folders are not re-read, nor
+// are they after a Windows checkout, whose CR bytes are only removed.
 TEST(LineEndRestoration, AnIntactFileKeepsItsFoldersWhateverAnotherTargetHolds) {
-    BinaryBuilder project(ByteOrder::Big);
-    filesOnTwoPaths(project, {0x0A, 0x0D, 0x0D});
-    sameFilesElsewhere(project, 2, {0x31, 0x31, 0x31});
-    std::string intact = project.build().bytes;
-    const BinaryProject read = readBinaryProject(intact);
-    EXPECT_EQ(read.restoredBytes, 0u);
-    EXPECT_EQ(read.targets.at(0).files.at(0).folder, 0x0Au);
+    for (const ByteOrder order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        BinaryBuilder project(order);
+        filesOnTwoPaths(project, {0x0A, 0x0D, 0x0D});
+        sameFilesElsewhere(project, 2, {0x31, 0x31, 0x31});
+        const std::string intact = project.build().bytes;
+        for (std::string file : {intact, withCrBeforeLf(intact)}) {
+            const std::size_t added = file.size() - intact.size();
+            const BinaryProject read = readBinaryProject(file);
+            EXPECT_EQ(read.restoredBytes, 0u);
+            EXPECT_EQ(read.removedCrBytes, added);
+            EXPECT_EQ(read.targets.at(0).files.at(0).folder, 0x0Au);
+            EXPECT_EQ(read.targets.at(0).files.at(1).folder, 0x0Du);
+            EXPECT_EQ(read.targets.at(0).files.at(2).folder, 0x0Du);
+        }
+    }
 }
 
 // The link order of references 0x0100000D and 0x0100000A, out of the file
@@ -562,9 +624,11 @@
     const std::vector<FileSpec> files = lettered(8);
     project.target("T", 1, files);
     project.replace("mtlo", 1, project.bytes().u32(0x0100000D).u32(0x0100000A).str());
-    std::string damaged = withCrAsLf(project.build().bytes);
+    const std::string intact = project.build().bytes;
+    RecordingConsole console;
+    EXPECT_TRUE(binaryProjectExport(*memoryFile(intact), console).has_value());
+    std::string damaged = withCrAsLf(intact);
     auto input = memoryFile(damaged);
-    RecordingConsole console;
     try {
         binaryProjectExport(*input, console);
         ADD_FAILURE() << "the export was written";
@@ -574,6 +638,8 @@
     const BinaryProject read = readBinaryProject(damaged);
     EXPECT_EQ(read.unrestoredForExport, 2u);
     EXPECT_EQ(read.targets.at(0).files.at(4).name, "e.c");
+    std::string checkedOut = withBothConversions(intact);
+    EXPECT_EQ(readBinaryProject(checkedOut).unrestoredForExport, 2u);
 }
 
 // A conversion that reached some chunks only: the file list and the link
